When hits keep changing the counters of a Redis store until --wait runs out, the failure names the store and the wait but not which counters the edit was about. An operator importing or resetting many counters cannot tell where to look. The message should also name the counters the last try was to change, briefly even when there are many, with its present wording kept in front.

When the deadline has passed, EditRedisCounters throws a Failure with kExitTempFail. Its text holds CountersName(context), the wait, and "nothing written". That says which store was busy, but not which of its counters mattered. The information is at hand when the Failure is built: before is the image as read, image is what the edit made of it, and the slots that differ are the ones this try was to write. The message simply does not use them.

I compare the two images where the failure is built, in a small helper that returns the differing slots as text. I could collect slot numbers while the changes are gathered, but that adds bookkeeping to each successful edit for the sake of one failure. I could also read the store once more to learn which counters the hits really changed. That is another call on a busy store, it may itself fail, and it would replace a clear message with a different one. So the message speaks of what the edit was to change, not of what the hits touched, and the words "to change" keep those two apart.

An edit can touch all 256 slots, and the failure is one line, so the helper joins neighbouring counters into runs and names at most eight runs. Counters beyond those are given as a number. Take a wait_ms of 10000, which WaitText gives as "10", and an edit that changes counters 0 to 3 and 9. At present the text ends with "within 10 s (--wait); nothing written". With the new lines it ends with "within 10 s (--wait); nothing written (to change: counters 0-3, 9)". An edit of counter 7 alone ends with "(to change: counter 7)", and one that changes every slot gives "counters 0-255".

Equal images are the awkward case. A try that only had to create missing counters may leave the image all zero, and then there is no slot to name. The helper returns an empty string for it, and the message stays exactly as it is today instead of ending in an empty pair of brackets. The new part goes at the very end, so a script that looks for the present wording still finds it, although one that compares the whole line would notice the difference. The exit status stays kExitTempFail.

The edit runs afresh on each try, so its changes may differ between tries. The images compared are those of the try that has just failed, which is the one worth reporting. A test should use a store whose compare-and-set keeps failing with a short wait, and pin down the text for a single counter, for a run beside a lone counter, and for an edit that changes no slot. A further case with every second counter changed should pin down the limit: 128 runs give the eight numbers 0, 2, 4 and so on up to 14, followed by "and 120 more".

@@ -21,6 +21,38 @@
 
 namespace tolvexap::ctl {
 namespace {
+
+// The counters whose slots differ between the images, as a message names them: "counter 7" or
+// "counters 0-3, 9". Past kMostRuns runs of neighbours the rest are only counted, so that the
+// message stays one short line. Equal images give an empty string.
+std::string ChangedCounters(const CounterImage& before, const CounterImage& after) {
+  constexpr std::size_t kMostRuns = 8;
+  const auto changed = [&](std::size_t slot) {
+    const std::size_t offset = slot * kSlotSize;
+    return std::memcmp(before.data() + offset, after.data() + offset, kSlotSize) != 0;
+  };
+  std::string named;
+  std::size_t runs = 0;
+  std::size_t count = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!changed(slot)) continue;
+    const std::size_t first = slot;
+    while (slot + 1 < kSlotCount && changed(slot + 1)) ++slot;
+    const std::size_t length = slot + 1 - first;
+    count += length;
+    if (++runs > kMostRuns) {
+      unnamed += length;
+      continue;
+    }
+    if (runs > 1) named += ", ";
+    named += std::to_string(first);
+    if (length > 1) named += "-" + std::to_string(slot);
+  }
+  if (count == 0) return {};
+  if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+  return (count == 1 ? "counter " : "counters ") + named;
+}
 
 // Whether the address's options set `key` themselves.
 bool HasOption(std::string_view text, std::string_view key) {
@@ -156,8 +188,11 @@
     }
     // A hit changed a slot between the read and the write: edit afresh.
     if (Clock::now() >= deadline) {
+      // Empty when the try was only to create the counters, all zero.
+      const std::string wanted = ChangedCounters(before, image);
       throw Failure{kExitTempFail, CountersName(context) + ": changed by hits at every try within " +
-                                       WaitText(context.wait_ms) + " s (--wait); nothing written"};
+                                       WaitText(context.wait_ms) + " s (--wait); nothing written" +
+                                       (wanted.empty() ? "" : " (to change: " + wanted + ")")};
     }
   }
 }
